The song sheet layout tests check only part of what the layout promises. The test helper always shows chord names unchanged and asks for no diagram space, so a different displayed name and the room under the header go untested. The syllable-shift comment describes a case its song does not really produce. Please cover displayed names, including one wider than its syllable, the header order and diagram space, and comments and tabs. Also check chord positions in the song after a line wraps, and that clicking lyrics finds no chord. The existing checks must stay.

The helper layOut fixes most of what layoutSongSheet can be told. It passes 0 for the diagrams' height and an identity lambda for the display name, so each call through it gets the same two values. The layout header promises behaviour for both arguments: displayName gives the name by which each chord is shown, and diagramsHeight is left free under the header. A regression in either would pass unnoticed through this helper.

The chord overlap test has a quieter problem. Its loop checks that each chord starts at or after the right edge of the previous one, and its comment says that "chari" is shorter than "G " needs, so the next syllable moves right. "chari" is five letters under a one-letter chord name, so in any ordinary font the syllable is probably the wider of the two and nothing has to move. The check is sound, but it only sees the easy case, and the comment claims more than the song delivers.

The fix for that is a song whose chord really is wider than its syllable. I could write a long chord name into the text, but changing it through displayName covers two promises at once and allows a direct comparison. With "[C]a [F]way" under the identity function, the chords are shown as "C" and "F". When the display function appends "maj7", they have to be shown as "Cmaj7" and "Fmaj7". "Cmaj7" is clearly wider than "a ", so "way" has to start further right than it does in the layout with the names as written. The chord above "way" must still share its left edge, because the syllable and its chord move together.

To allow this, layOut gets two trailing parameters with defaults: 0 for the diagrams' height and the identity lambda for the display name. The calls that pass only a text and a width therefore mean what they mean today. A second helper would repeat the fonts and the "Zz" predicate, and calling layoutSongSheet directly from the new tests would do the same. The display name parameter is a const reference to std::function, as in the layout header. A temporary bound to it lives until the end of the full expression that contains the call, which is long enough here.

For the diagrams, I lay out the same song with no room and with 120 units of room. The title must stand above the subtitle, diagramsTop must not lie above the bottom of the subtitle, and the first chord must start at least 120 below diagramsTop. The sheet with room must also be taller than the one without. I allow one unit of tolerance at the subtitle's bottom edge, because rounding of font metrics should not decide the result. I do not require the height to grow by exactly 120, since the header only promises that the space is left free, and the layout might add spacing around it.

Comments and tabs need care, because ChordPro has two things called comments. A line starting with "#" is kept in the song but never shown, while a comment directive is shown. One song can hold both: "Softly" must appear in exactly one Comment item, and the word "band" from the "#" line must appear in no item at all. For the directive I check that the text contains the word rather than equals it, because I would have to check whether the layout trims or decorates the value.

The tab in the same song contains "[2]" on its first line. Inside a tab this is plain text, so it must not become a chord, and the song has no other brackets. I join the Verbatim items with newlines before comparing them with the two tab lines. The check then pins what is shown without depending on whether the layout makes one item per line or one item for the block, which is an internal choice.

The narrow sheet test counts five chords at a width of 220, but a count says nothing about which chord is which. The window probably uses line and chord to find the name that was clicked, so a reflow that restarted the chord index on every row would be a real fault. The song is a single line, so each chord must have line 0, and the chord indices must run from 0 to 4. The last chord must also stand lower than the first, which shows that the chords moved down with their words. The size check becomes an assertion that stops the test, because the following lines index into the vector.

The click test looks up the centre of one chord and a point at (-5, -5). A chordAt that returned any item under the point, whatever its kind, would still pass both. Asking at the centre of each lyrics item closes that gap: in "[Am]one [Zz]two" the words stand below the chords, so the answer there must be null.

Finally, the comment at the top of the file talks about titles, chords and lyrics and about comparing boxes, so it has to mention the wider subject and the checks on texts and marks. The new code uses std::function and QStringList by name, so I include their headers directly, and I add the one for std::vector, which itemsOf already returns. No check depends on an exact text width, since widths vary with the installed fonts.

@@ -1,12 +1,16 @@
 /*
- * Checks where the layout puts the titles, chords and lyrics of a ChordPro text, and how lines
- * wrap on a narrow sheet. Each test lays out a short song, picks the items of one kind and
- * compares their boxes with one another. Exact coordinates are avoided because text widths depend
+ * Checks where the layout puts the header, chords, lyrics, comments and tabs of a ChordPro text,
+ * and how lines wrap on a narrow sheet. Each test lays out a short song, picks items by kind and
+ * checks their boxes, texts and marks. Exact coordinates are avoided because text widths depend
  * on the fonts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "sequence/chordpro_song.h"
@@ -20,11 +24,13 @@
 
 using Kind = SongSheetItem::Kind;
 
-// Chord names are shown unchanged, and "Zz" is the one name reported as unreadable, so the marking
-// can be tested without the real chord reader.
-SongSheetLayout layOut(const char *text, qreal width) {
+// Chord names are shown unchanged unless a test passes its own displayName. "Zz" is the one name
+// reported as unreadable, so the marking can be tested without the real chord reader.
+SongSheetLayout layOut(
+    const char *text, qreal width, qreal diagramsHeight = 0,
+    const std::function<QString(const QString &)> &displayName = [](const QString &n) { return n; }) {
     return layoutSongSheet(
-        chordpro::Song::read(text), SongSheetFonts::atZoom(100), width, 0, [](const QString &n) { return n; },
+        chordpro::Song::read(text), SongSheetFonts::atZoom(100), width, diagramsHeight, displayName,
         [](const QString &n) { return n != QStringLiteral("Zz"); });
 }
 
@@ -53,11 +59,29 @@
     EXPECT_EQ(lyrics[1]->text, QStringLiteral("low, sweet "));
     EXPECT_DOUBLE_EQ(chords[0]->box.left(), lyrics[1]->box.left());
     EXPECT_LT(chords[0]->box.bottom(), lyrics[1]->box.top() + 1);
-    // "chari" is shorter than "G " needs: the next syllable moves right.
+    // These names are short; the next test has one that is wider than its syllable.
     for (std::size_t i = 1; i < chords.size(); ++i)
         EXPECT_GE(chords[i]->box.left(), chords[i - 1]->box.right()) << i;
     EXPECT_EQ(chords[2]->line, 1);
     EXPECT_EQ(chords[2]->chord, 2);
+}
+
+TEST(SongSheetLayout, AChordShowsItsDisplayNameAndAWideOneMovesTheNextSyllable) {
+    const char *song = "[C]a [F]way";
+    const SongSheetLayout asWritten = layOut(song, 800);
+    const SongSheetLayout renamed = layOut(song, 800, 0, [](const QString &n) { return n + QStringLiteral("maj7"); });
+    const auto chords = itemsOf(renamed, Kind::Chord);
+    const auto lyrics = itemsOf(renamed, Kind::Lyrics);
+    const auto lyricsAsWritten = itemsOf(asWritten, Kind::Lyrics);
+    ASSERT_EQ(chords.size(), 2u);
+    ASSERT_EQ(lyrics.size(), 2u);
+    ASSERT_EQ(lyricsAsWritten.size(), 2u);
+    EXPECT_EQ(chords[0]->text, QStringLiteral("Cmaj7"));
+    EXPECT_EQ(chords[1]->text, QStringLiteral("Fmaj7"));
+    // "Cmaj7" is wider than "a ", so "way" makes room for it and takes its own chord along.
+    EXPECT_GE(chords[1]->box.left(), chords[0]->box.right());
+    EXPECT_GT(lyrics[1]->box.left(), lyricsAsWritten[1]->box.left());
+    EXPECT_DOUBLE_EQ(chords[1]->box.left(), lyrics[1]->box.left());
 }
 
 TEST(SongSheetLayout, ANarrowSheetReflowsTheLineAndKeepsEveryChordAndWord) {
@@ -65,7 +89,14 @@
     const SongSheetLayout wide = layOut(song, 2000);
     const SongSheetLayout narrow = layOut(song, 220);
     EXPECT_GT(narrow.height, wide.height);
-    EXPECT_EQ(itemsOf(narrow, Kind::Chord).size(), 5u);
+    const auto chords = itemsOf(narrow, Kind::Chord);
+    ASSERT_EQ(chords.size(), 5u);
+    // A chord on a lower row still names its place in the song's one line.
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i]->line, 0) << i;
+        EXPECT_EQ(chords[i]->chord, static_cast<int>(i)) << i;
+    }
+    EXPECT_GT(chords[4]->box.top(), chords[0]->box.top());
     QString words;
     for (const SongSheetItem *item : itemsOf(narrow, Kind::Lyrics)) {
         EXPECT_LE(item->box.right(), 220) << item->text.toStdString();
@@ -75,6 +106,38 @@
         words += item->text + QLatin1Char(' ');
     }
     EXPECT_EQ(words.simplified(), QStringLiteral("Twinkle, twinkle, little star, how I wonder what you are"));
+}
+
+TEST(SongSheetLayout, TheDiagramsGetTheirRoomBetweenTheHeaderAndTheSong) {
+    const char *song = "{title: Swing Low}\n{subtitle: Traditional}\n[D]Swing low";
+    const SongSheetLayout plain = layOut(song, 800);
+    const SongSheetLayout roomy = layOut(song, 800, 120);
+    const auto titles = itemsOf(roomy, Kind::Title);
+    const auto subtitles = itemsOf(roomy, Kind::Subtitle);
+    const auto chords = itemsOf(roomy, Kind::Chord);
+    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(subtitles.size(), 1u);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_LT(titles[0]->box.top(), subtitles[0]->box.top());
+    EXPECT_GE(roomy.diagramsTop, subtitles[0]->box.bottom() - 1);
+    EXPECT_GE(chords[0]->box.top(), roomy.diagramsTop + 120);
+    EXPECT_GT(roomy.height, plain.height);
+}
+
+TEST(SongSheetLayout, ATabStandsAsWrittenAndOnlyTheCommentDirectiveIsShown) {
+    const SongSheetLayout layout = layOut(
+        "# for the band\n{comment: Softly}\n{start_of_tab}\ne|--0--[2]--|\nB|--1--1--|\n{end_of_tab}", 800);
+    const auto comments = itemsOf(layout, Kind::Comment);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_TRUE(comments[0]->text.contains(QStringLiteral("Softly")));
+    for (const SongSheetItem &item : layout.items)
+        EXPECT_FALSE(item.text.contains(QStringLiteral("band"))) << item.text.toStdString();
+    QStringList tab;
+    for (const SongSheetItem *item : itemsOf(layout, Kind::Verbatim))
+        tab << item->text;
+    EXPECT_EQ(tab.join(QLatin1Char('\n')), QStringLiteral("e|--0--[2]--|\nB|--1--1--|"));
+    // Brackets inside a tab are not chords.
+    EXPECT_TRUE(itemsOf(layout, Kind::Chord).empty());
 }
 
 TEST(SongSheetLayout, AClickFindsTheChordAndAnUnreadableChordIsMarked) {
@@ -87,4 +150,7 @@
     // outside the sheet gives null.
     EXPECT_EQ(layout.chordAt(chords[1]->box.center()), chords[1]);
     EXPECT_EQ(layout.chordAt(QPointF(-5, -5)), nullptr);
+    // The words under the chords are items too, but not chords.
+    for (const SongSheetItem *item : itemsOf(layout, Kind::Lyrics))
+        EXPECT_EQ(layout.chordAt(item->box.center()), nullptr) << item->text.toStdString();
 }
